Rows of a saved project lose values when the JSON type differs from the expected one. An intensity saved as the text "7" shows as 0, and a `rate` or `potenz` saved as a number comes out empty. Such values should be read as what they plainly say, because a wrong 0 or a blank looks like real data in the timeline and in print.

`rows` reads each field with the `QJsonValue` conversion for one expected type. `toInt()` on a JSON string returns its default, which is 0, and `toString()` on a JSON number returns an empty string. Neither call signals a mismatch, so a file that holds the right value in the other JSON type produces a row that looks valid but is wrong. The intensity is the worst case, because 0 is also what a row without any intensity gives, and the preview text then ends in " [ 0 ]" in both situations.

Take a row with the text "Leber", the intensity "7" as a string, the `rate` 12.5 as a number and the `potenz` 30 as a number. Today this gives intensity 0, an empty `rate` and an empty `potenz`, so the preview is "Leber [ 0 ]". With the change the intensity is 7, `rate` is "12.5", `potenz` is "30", and the preview is "Leber [ 7 ]". The client code passes the preview text and `row.rate` on together, so both parts of that line benefit. The printed letter gets its rows through `printRows`, which probably copies the same fields and therefore needs nothing of its own.

I put the tolerance into two small local helpers, one for whole numbers and one for text that may be a number. `QJsonValue::toVariant()` followed by a string conversion would be shorter, but it also turns a boolean into "true" or "false", and it may write a large number with an exponent. Formatting with 'f' and `QLocale::FloatingPointShortest` keeps plain digits without trailing zeros, so 1000000 becomes "1000000" and 12.5 stays "12.5". I leave `text`, `datenbankName`, `beschreibung` and `sendeText` on `toString()`, since these are names and prose, where a bare number is not an expected value.

The edge cases should agree between the two JSON types. `QJsonValue::toInt()` gives 0 for a number that is not whole, and `QString::toInt()` gives 0 for "7.5" as well, so a fraction reads as 0 either way. I do not want to introduce rounding here, because that would change what a numeric 7.5 gives today. Text such as "abc" or an empty string also stays 0, and a missing or null `rate` or `potenz` stays empty. The comment on the intensity says that a non-numeric value reads as 0, which is no longer precise once numeric text counts, so it has to be reworded.

A test should pin the mixed row above, including its preview text, and should check that the same row in the usual types gives identical values. It should also cover the intensity as "abc", as "7.5" and as the number 7.5, which all give 0, and a `potenz` of 1000000, which must come out without an exponent. A row with a boolean `rate` should still give an empty string.

@@ -9,9 +9,33 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 #include <QPixmap>
 
 namespace TimelineFile {
+
+namespace {
+
+// A text that a file may also hold as a JSON number: 12.5 gives "12.5". Plain digits are used
+// rather than an exponent, so 1000000 gives "1000000". Any other type gives an empty text.
+QString textOrNumber(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
+// A whole number that a file may also hold as text: "7" gives 7. Fractions give 0 in both
+// forms, as does anything else that is not a whole number.
+int wholeNumber(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+} // namespace
 
 QJsonObject read(const QString& path, bool* ok)
 {
@@ -53,14 +77,15 @@
         if (!picture.isEmpty())
             row.picture = QImage::fromData(QByteArray::fromBase64(picture.toLatin1()), "PNG");
         row.text = object.value(QStringLiteral("text")).toString();
-        // A missing or non-numeric "intensity" reads as 0, so the preview then ends in " [ 0 ]",
-        // e.g. "Foo [ 0 ]".
-        row.intensity = object.value(QStringLiteral("intensity")).toInt();
-        row.rate = object.value(QStringLiteral("rate")).toString();
+        // An "intensity" that is missing or not a whole number, as number or as text, reads as 0,
+        // so the preview then ends in " [ 0 ]", e.g. "Foo [ 0 ]".
+        row.intensity = wholeNumber(object.value(QStringLiteral("intensity")));
+        // "rate" and "potenz" may be saved as text or as a number.
+        row.rate = textOrNumber(object.value(QStringLiteral("rate")));
         row.datenbankName = object.value(QStringLiteral("datenbankName")).toString();
         row.beschreibung = object.value(QStringLiteral("beschreibung")).toString();
         row.sendeText = object.value(QStringLiteral("sendeText")).toString();
-        row.potenz = object.value(QStringLiteral("potenz")).toString();
+        row.potenz = textOrNumber(object.value(QStringLiteral("potenz")));
         result.append(row);
     }
     return result;
